Data files that have been opened and saved again in an editor or a spreadsheet should read like the files the chiller program wrote. Today a tab between readings is accepted, but a tab in front of an attached message is not: the message is split up among the readings, its number may count as a reading, and the record is reported as unreadable. A message after a tab behind another message is swallowed by that one. A UTF-8 byte-order mark stays on the first line, so that record is not recognised. Lines with ordinary blanks must give the same results as before.

The splitting of a line into fields already takes a tab as a blank: the condition in the loop of `Fields` tests for both characters. The search for attached messages does not. `Parse` looks for the two-character text " >", and so does `DetectTimeUnit`. One record is therefore read under two different ideas of what a blank is, and the difference shows as soon as a saved copy has a tab before a '>'.

Take `>OFF: +20.1 +19.8\t>ALARM: 12` with unit `None`. Under the present lines `line.indexOf(" >", from)` gives -1, so `to` becomes the line size and the whole rest of the line is handed to `Fields`. The fields are `+20.1`, `+19.8`, `>ALARM:` and `12`. The third is no number, so the record gets a problem text, and the fourth is a perfectly good number, so the readings become 20.1, 19.8 and 12. The message list stays empty.

That result is worse than a plain failure, because the alarm number stands among the readings. A caller that only looks at the readings sees one value too many, and a caller that counts messages by kind, as the summary tool does with `MessageKind`, misses the alarm. With the new search the readings end at the '>', so the same line gives 20.1 and 19.8, one message `>ALARM: 12`, and no problem.

The second form of the fault sits in the loop over the attached text. For `>ON: +20.1  >ALARM: 12\t>STOP: 3` the first message is found, because ordinary blanks stand before it, but the inner search for " >" then finds nothing more. The present code appends a single message that holds the tab and the stop message too. With one shared rule the list holds `>ALARM: 12` and `>STOP: 3`.

I want that rule in one place, so I add `IsBlank` beside `IsSign` and use it in `Fields` as well as in the message search. The search becomes `MessageStart`, which looks for a '>' and checks the character before it. Replacing tabs with blanks in a copy of the line would be shorter, but the comment on `Span` says that records are read by the hundred thousand and that fields are places in the line rather than copies. A copy would also change tabs that stand inside the text of a message, which should stay as they were sent.

I also consider starting a message at any '>', whatever stands before it. That would change lines that have no tab at all: a '>' inside a message, with no blank before it, belongs to that message today. Requiring a blank keeps this behaviour, and it keeps a stray '>' that is glued to a reading a reported problem.

`MessageStart` returns the position of the '>', whereas the present `to` is the position of the blank before it. For `Fields` this makes no difference: the range is one character longer, that character is a blank, and a blank only closes the field before it. When there is no message, the function returns the line size, which is what both callers now work out for themselves.

The bounds need some care. The present search accepts a blank at `from` itself, so `MessageStart` begins looking for the '>' at `from + 1` and can then always read the character before it. For `>ON: >ALARM: 12` the blank stands at index 4, which is also `from`, and the '>' at index 5 is still found. If `from` is already the end of the line, the search starts beyond the end, finds nothing, and the line size comes back.

The message loop moves into a helper, `Messages`, which works on the line directly and no longer needs the intermediate `attached` copy. It cuts each message from its '>' to the next start and trims it, so any run of blanks or tabs between two messages disappears, as a run of blanks does today. The present `isEmpty` check has no counterpart, because each piece begins with '>' and trimming cannot make it empty. The order of the messages stays the order in the line.

In `DetectTimeUnit` the switch to the shared search is mainly for consistency. The lines there look only at the first two fields, and a message that slips into the fields after a tab does not start with a sign, so I do not expect a different unit for such a line. Leaving the old search there would still keep the two ideas of a blank alive in one file.

The byte-order mark is a separate obstacle on the way to the same goal. `Next` copies bytes from `Start` up to the line end, and `Start` begins at 0, so the mark's three bytes travel with the first line. A file that begins with the mark and then `>ON: +20.1\r\n` gives a first line of 13 bytes today. That line does not begin with '>', so `Parse` most likely ends at its "no state word" problem. In a file with a run-time column the damage probably spreads, since the unit is detected from the first record.

I skip the mark in `LineReader::Next` rather than in `Parse`, because it belongs to the file and not to a record. The first line in the example then has 10 bytes. `Number` is 0 until the first line has been given, so it can serve as the condition and no new member is needed. Since the check stands at the top of the loop, it runs again after each block, which covers a device that delivers the mark in pieces. I write it as a `while`, so that a file with two marks at its start loses both, however the blocks fall. The same bytes further down in the file are left alone.

Two effects are visible to callers. A file that holds nothing but the mark should now give no line at all, because `Start` then reaches the end of the buffer. And the first line of a marked file is three bytes shorter than its place in the file, so any caller that adds up line lengths to get file positions still has to be checked.

The tests should pin down the two example records with their exact readings, messages and empty problem, and a tab both before the first message and between two messages. They should also repeat such a record with ordinary blanks and expect equal results, and check that a '>' with no blank before it does not start a message. For the reader I want a marked file whose first line comes out clean with line number 1, the same file from a device that returns one byte at a time, and a mark on the second line that is kept.

@@ -12,6 +12,12 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// What separates the parts of a record. The chiller's files have spaces; a file saved again by an editor or
+// a spreadsheet may have tabs in their place.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c) {
@@ -32,7 +38,7 @@
     qsizetype start = -1;
     for (qsizetype i = from; i < to; ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             if (start >= 0)
                 fields.append({start, i - start});
             start = -1;
@@ -46,6 +52,28 @@
     if (start >= 0)
         fields.append({start, to - start});
     return fields;
+}
+
+// Where the next attached message starts: at the first '>' that follows a blank, the blank standing at
+// `from` or later. The size of the line when there is none.
+qsizetype MessageStart(const QByteArray& line, qsizetype from) {
+    qsizetype at = line.indexOf('>', from + 1);
+    while (at >= 0 && !IsBlank(line[at - 1]))
+        at = line.indexOf('>', at + 1);
+    return at < 0 ? line.size() : at;
+}
+
+// The messages of a line whose first one starts at `start` (see MessageStart), each from its '>' on and
+// without the blanks after it. The first is written after two blanks, the next after one; any number of
+// them is taken.
+QList<QByteArray> Messages(const QByteArray& line, qsizetype start) {
+    QList<QByteArray> messages;
+    while (start < line.size()) {
+        const qsizetype next = MessageStart(line, start);
+        messages.append(line.mid(start, next - start).trimmed());
+        start = next;
+    }
+    return messages;
 }
 
 int Decimals(const char* text, qsizetype size) {
@@ -132,8 +160,8 @@
     const QByteArray state = StateWord(line);
     if (state.isEmpty())
         return TimeUnit::None;
-    const qsizetype messages = line.indexOf(" >");
-    const Spans fields = Fields(line, state.size() + 2, messages < 0 ? line.size() : messages);
+    const qsizetype from = state.size() + 2;
+    const Spans fields = Fields(line, from, MessageStart(line, from));
     if (fields.size() < 2 || IsSign(line[fields[0].from]) || !IsSign(line[fields[1].from]) ||
         !NumberOf(line, fields[0]))
         return TimeUnit::None;
@@ -156,25 +184,10 @@
         record.problem = QStringLiteral("no state word (>ON:, >OFF: or >PON:) at its start");
         return record;
     }
-    // Messages stand after the readings, each from its '>' on; the first after two blanks, the next after
-    // one.
+    // Messages stand after the readings, which end where the first message starts.
     const qsizetype from = std::min(record.state.size() + 2, line.size());
-    qsizetype to = line.indexOf(" >", from);
-    if (to >= 0) {
-        const QByteArray attached = line.mid(to + 1);
-        qsizetype at = 0;
-        while (at < attached.size()) {
-            qsizetype next = attached.indexOf(" >", at);
-            if (next < 0)
-                next = attached.size();
-            const QByteArray message = attached.mid(at, next - at).trimmed();
-            if (!message.isEmpty())
-                record.messages.append(message);
-            at = next + 1;
-        }
-    } else {
-        to = line.size();
-    }
+    const qsizetype to = MessageStart(line, from);
+    record.messages = Messages(line, to);
 
     const Spans fields = Fields(line, from, to);
     qsizetype first = 0;
@@ -204,7 +217,14 @@
 }
 
 bool LineReader::Next(QByteArray& line) {
+    // The UTF-8 byte-order mark that some editors put before the text when they save it. It belongs to the
+    // file, not to its first line.
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
     for (;;) {
+        // Looked for after each block until the first line is given: a device may hand the mark over in
+        // pieces, and a file saved more than once may start with more than one.
+        while (Number == 0 && Buffer.mid(Start, mark.size()) == mark)
+            Start += mark.size();
         const qsizetype end = Buffer.indexOf('\n', Start);
         if (end >= 0) {
             const qsizetype length = end - Start - (end > Start && Buffer[end - 1] == '\r' ? 1 : 0);
